The help pages of the card tables cannot show a proper list. A section's body is set as one wrapped block, so a line written as "- Banker draws on five" prints its hyphen as plain text, and its wrapped lines fall back under that hyphen. Rules are mostly lists, and they are hard to scan this way.

In a section body, a line starting with "- " should appear as a list item: a gold mark in place of the hyphen, wrapped lines aligned with the item's text, and a little space around it. The page must still be fitted with lists counted. Bodies without such lines must look as they do now.

In `typeset`, each section is a heading and a body. The body goes through one `measureText` call and one `text` call, both with `bodyStyle()`, which is left-aligned and wraps at `kTextW`. The whole string therefore shares one left edge, whatever its lines mean.

This is why lists read badly. A line beginning with "- " is ordinary text to this code: the hyphen is drawn in the body colour, and when the line wraps, the next row starts at `left`, directly under the hyphen. The only thing that separates one item from the next is the hyphen itself, which is easy to miss in a column 580 units wide.

The body is a `const char*` in `HelpSection`, and I want to keep that struct as it is. A separate list field would force a choice about whether the list comes before or after the prose, and a section may well need text on both sides of it. Recognising "- " at the start of a line keeps the order in the string itself and needs nothing new from the callers.

I considered leaving the body as one Pango block with a hanging indent. `TextStyle` has no indent setting, though, and an indent for the whole block would also affect the prose around the list. Splitting the body into blocks and setting each one with the existing `measureText` and `text` calls stays within what the style header offers.

So `bodyBlocks` walks the body line by line. A line starting with "- " becomes a block of its own without those two characters. Any other line joins the plain block before it, with the line break kept, or starts a new plain block if the previous block is an item. Keeping neighbouring plain lines together matters: a body with no items yields exactly one block holding the original string, so it is measured and drawn with the same text, width and style as today.

`typesetBody` then stacks the blocks. For an item, it narrows the wrap width by the indent and moves the text right by the same amount, so the right edge of the column does not move. The indent and the gap between blocks are multiples of the body size, because that size varies from page to page and a fixed indent would look wide on a dense page and cramped on a sparse one. The gap is added only once some height has accumulated, so a single-block body gets no extra space.

Take a body size of 20 on a page 670 wide, where `left` is 45, and the body "Third card:\n- Player draws on five or less\n- Player stands on six or seven". Today this is one block at x 45, 580 wide, with both hyphens visible. With the new code it is three blocks. The first stays at 45 with width 580. Each item's text starts at 69, since 20 times 1.2 is 24, and wraps at 556. Two gaps of 6 units separate the blocks, so the body grows by 12 units, plus whatever any extra wrapping in the narrower column adds.

For a plain body such as "Aces count one or eleven.", the loop runs once with an indent of 0. The text lands at `left` and at `top` plus half its height, where `top` is `y + head.h + 4`. That is the same position the present expression gives, and the advance of `y` still sums the heading height, 4, the body height and 0.8 of the body size.

The mark should sit beside an item's first line, not the middle of a three-line item. I measure the height of a single line at the current body size and centre the mark on half of it. For a one-line item that is the middle of the text. For a wrapped item it is probably very close to the middle of the first line, with any small difference coming from how Pango applies the 1.12 line spacing. I use a diamond at half the body size, so that items look subordinate to the gold spade beside each heading.

Drawing that diamond would be the third copy of the same four calls: new path, `suitPath`, gold colour, fill. The heading spade has them, and so do the two suits beside "HOW TO PLAY" in the frame. I move them into `goldSuit` and use it in all three places. The heading and frame keep their positions, heights and colour, so those pictures should not change.

Measuring and drawing must not drift apart. `typeset` is meant to return where the text ends whether or not it draws, and `helpPage` promises the largest body size that fits, so the measuring pass has to include the narrower item width and the gaps. For that reason `typesetBody` takes the same `draw` flag, computes heights identically in both cases and returns the height; only the drawing calls depend on the flag. A page with a long list may then settle on a smaller body size, which is the right outcome.

A few inputs deserve care. An empty body still gives one empty plain block, as now. A line such as "-5" or a lone "-" is not an item, because the space is required. A blank line after an item starts a plain block and keeps its blank row, so an author can still separate a list from the following prose. An item's continuation is handled by wrapping alone; a manual line break returns to the left edge as plain text. The baccarat and blackjack pages both go through `helpPage`, and it still has to be checked whether any of their bodies already start a line with "- ". If they do, those lines become items, which is what is being asked for.

A test should pin down that a page without list lines renders the same pixels as before, since that is the promise to existing pages. A second should render a body with one long item and check that nothing in the body colour appears in the indent column beside it, on any of its rows. A third should use enough items to overfill the page at the largest size and check that the text still ends above the bottom margin, which would catch a measuring pass that forgets the gaps. The third needs a list that can fit at a size of 16 or more, because the search for a size does not go below that.

@@ -1,6 +1,8 @@
 #include "common/help_page.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/style.h"
 
@@ -12,6 +14,10 @@
 constexpr double kPageTop = 225;
 constexpr double kPageBottomMargin = 40;
 constexpr double kTextW = 580;
+// List items in a body, as multiples of its type size: how far their text is
+// indented, and the space between them and the text around them.
+constexpr double kItemIndent = 1.2;
+constexpr double kItemGap = 0.3;
 constexpr double kHeaderH = 210;
 constexpr double kFooterY = 1000;
 
@@ -23,12 +29,69 @@
   return s;
 }
 
-TextStyle bodyStyle() {
+TextStyle bodyStyle(double maxWidth) {
   TextStyle s;
   s.align = Align::Left;
-  s.maxWidth = kTextW;
+  s.maxWidth = maxWidth;
   s.lineSpacing = 1.12;
   return s;
+}
+
+// A suit symbol filled in gold, as an ornament or a list mark.
+void goldSuit(cairo_t* cr, Suit suit, double cx, double cy, double height) {
+  cairo_new_path(cr);
+  suitPath(cr, suit, cx, cy, height);
+  setColour(cr, palette::kGold);
+  cairo_fill(cr);
+}
+
+// Part of a section's body: one list item, or the plain text between items.
+struct BodyBlock {
+  std::string str;
+  bool item;
+};
+
+// Splits a body at its list items, the lines that start with "- ". Plain
+// lines next to each other stay one block with their line breaks.
+std::vector<BodyBlock> bodyBlocks(const std::string& body) {
+  std::vector<BodyBlock> blocks;
+  for (size_t start = 0; start <= body.size();) {
+    const size_t end = std::min(body.find('\n', start), body.size());
+    const std::string line = body.substr(start, end - start);
+    if (line.rfind("- ", 0) == 0) {
+      blocks.push_back({line.substr(2), true});
+    } else if (blocks.empty() || blocks.back().item) {
+      blocks.push_back({line, false});
+    } else {
+      blocks.back().str += '\n' + line;
+    }
+    start = end + 1;
+  }
+  return blocks;
+}
+
+// Sets a section's body from top down, each list item indented behind a
+// gold diamond; draws it when asked, and returns its height either way.
+double typesetBody(cairo_t* cr, const std::string& body, double left, double top, double bodySize,
+                   bool draw) {
+  const double lineH = measureText(cr, "X", kBodyFont, bodySize, bodyStyle(kTextW)).h;
+  double h = 0;
+  for (const BodyBlock& block : bodyBlocks(body)) {
+    if (h > 0) h += bodySize * kItemGap;
+    const double indent = block.item ? bodySize * kItemIndent : 0;
+    const TextStyle style = bodyStyle(kTextW - indent);
+    const double blockH = measureText(cr, block.str, kBodyFont, bodySize, style).h;
+    if (draw) {
+      // The mark sits beside the item's first line.
+      if (block.item) {
+        goldSuit(cr, Suit::Diamonds, left + indent / 2, top + h + lineH / 2, bodySize * 0.5);
+      }
+      text(cr, block.str, kBodyFont, bodySize, left + indent, top + h + blockH / 2,
+           palette::kCream, style);
+    }
+    h += blockH;
+  }
+  return h;
 }
 
 // Lays the sections out from the top at the given body size; draws them
@@ -53,19 +116,15 @@
   y += titleSize * 2.1;
   for (const HelpSection& s : page.sections) {
     const Box head = measureText(cr, s.heading, kLabelFont, headSize, headingStyle());
-    const Box body = measureText(cr, s.body, kBodyFont, bodySize, bodyStyle());
+    const double bodyTop = y + head.h + 4;
     if (draw) {
       // A small gold spade marks each heading.
-      cairo_new_path(cr);
-      suitPath(cr, Suit::Spades, left + 9, y + head.h / 2, headSize * 0.7);
-      setColour(cr, palette::kGold);
-      cairo_fill(cr);
+      goldSuit(cr, Suit::Spades, left + 9, y + head.h / 2, headSize * 0.7);
       text(cr, s.heading, kLabelFont, headSize, left + 28, y + head.h / 2, palette::kGoldLight,
            headingStyle());
-      text(cr, s.body, kBodyFont, bodySize, left, y + head.h + 4 + body.h / 2, palette::kCream,
-           bodyStyle());
     }
-    y += head.h + 4 + body.h + bodySize * 0.8;
+    const double bodyH = typesetBody(cr, s.body, left, bodyTop, bodySize, draw);
+    y += head.h + 4 + bodyH + bodySize * 0.8;
   }
   return y;
 }
@@ -118,10 +177,7 @@
   title.fillBottom = palette::kGold;
   text(cr, "HOW TO PLAY", kLabelFont, 40, w / 2, kHeaderH - 62, palette::kGoldLight, title);
   for (double x : {w / 2 - 175, w / 2 + 175}) {
-    cairo_new_path(cr);
-    suitPath(cr, x < w / 2 ? Suit::Spades : Suit::Hearts, x, kHeaderH - 62, 26);
-    setColour(cr, palette::kGold);
-    cairo_fill(cr);
+    goldSuit(cr, x < w / 2 ? Suit::Spades : Suit::Hearts, x, kHeaderH - 62, 26);
   }
 }
 
